The link benchmark times register reads only. Function 16 writes, which carry a register block to the instrument in one long request, are not measured, so a slowdown in the write path passes unnoticed. Please have the benchmark also time a 10-register write and the largest write one request can hold, for our link and for libmodbus in the same run. Writes should meet the same 1.5 ratio target as reads and count towards the exit status. A write that reaches the responder damaged must not count as a success. The report lines for reads should keep their wording.

The benchmark answers two questions, and the first, namely how our link compares with libmodbus on a round trip, it answers only for reads. Both exchanges in roundTrip are fixed to the read side: our link calls Exchange with function 3, and the other client calls modbus_read_registers. The file comment says the same. InstrumentLink also carries writes with function 16, and nothing here times them.

Writes deserve their own figures because their traffic has the opposite shape. A read sends 8 bytes and receives a long reply, while a write sends a long request and receives an 8-byte echo. Time spent building and sending a long frame therefore hardly shows in the read figures. If sending became slow per byte, the read of 125 registers would still send only 8 bytes and would probably look healthy.

The first obstacle is the responder. Its loop cuts whatever has arrived into slices of 8 bytes and passes each slice to Reply. That is right for reads, because every read request is 8 bytes long. A write of n registers takes 9 + 2n bytes: 7 bytes up to and including the byte count, 2n bytes of data and 2 bytes of CRC.

Take a write of 10 registers that hold their own numbers, sent to slave 1 at start 0. The request is 29 bytes long and begins 01 10 00 00 00 0A 14 00. The present loop treats those 8 bytes as a complete request and answers them. It then takes 00 00 01 00 02 00 03 00, which is plain register data, and answers that too. After a third slice, 5 bytes remain in the buffer and end up in front of the next request, so the line stays out of step.

With the new framing, RequestLength sees function 16 in byte 1 and reads the byte count 0x14, which is 20, from byte 6. It returns 29 once all 29 bytes have arrived. The responder then sends one answer, 01 10 00 00 00 0A followed by the CRC, and erases exactly 29 bytes. A read request still yields 8, so reads are cut as before.

Partial arrival needs care, since a long write may well reach the master in pieces. With fewer than 7 bytes of a write, the byte count is not there yet, so RequestLength returns 0 and the loop waits for the next read. With the byte count known but the frame still short, it returns 0 as well. A single byte does not even reveal the function, but it is shorter than 8 bytes in any case, so the result is again 0.

I considered a second responder class for writes. It would repeat the thread, the poll loop and the collecting of bytes per line, all of which serve both kinds of request unchanged. Only the length of a request and the form of its answer differ. Keeping one class also means that one responder goes on serving both clients, which is what makes the comparison fair.

An echo alone proves little about a write, because it repeats only the first six bytes of the request. If a client garbled its register data, the echo would still look perfect and the round trip would be counted as a good one. Answer therefore computes the CRC over the whole write, including the CRC bytes it carries. For this CRC, sent low byte first and without a final XOR, the result is 0 exactly when the carried CRC matches. Otherwise the responder stays silent and the exchange fails.

That check costs the responder some time on each write, but both clients pay it equally. It is comparable to the CRC that the responder already computes over a read reply of similar length. The drawback of silence is that a client that damages every write waits out its time-outs in every round, so such a run would be slow. I accept that, because a read that is never answered has the same effect today, and the run still ends in a failure.

In roundTrip the success conditions differ by function. After a successful read, data holds 2 bytes per register. After a successful write, Exchange leaves the reply without its first byte in data: the low byte of the start register and the two bytes of the count, so 3 bytes. For the 10-register write these are 00 00 0A. Keeping the present size test for writes would demand 20 bytes and report every good write as failed.

The same behaviour means that data no longer holds the registers after the first write. The lambda therefore copies written into data before each exchange. The copy falls inside the timed part and counts against our link, but it is at most 246 bytes. On the other side, modbus_write_registers has to turn 16-bit values into bytes within its own time, so neither client gets a free ride. Both send the same contents, since registers and written are filled in one loop.

The counts are 10, to match the short read, and 123 for the long write. A request frame may be at most 255 bytes, and 9 + 2 x 123 is exactly 255. Reusing 125 from the read would make a frame of 259 bytes, which the codec refuses to send with code 104. libmodbus also limits a write to 123 registers, so both clients can run the same case.

Passing the function code to roundTrip keeps the setup, the alternating rounds, the medians and the 1.5 limit in one place. A write that misses the limit makes the program return 1, just as a read does. That is a visible change for anyone who relies on the exit status, and whether the link meets the limit for writes still has to be checked by running it. The output gains two lines that start with "write round trip", while the read lines keep "round trip" and the rest of their format.

This program is itself the measurement, so the thing to verify is that a run prints both write lines with a ratio and without EXCHANGE FAILED. The 123-register case matters most, because it exercises the longest request and the collecting of pieces. A useful manual check is to corrupt one byte of the data temporarily and confirm that the write line then says EXCHANGE FAILED. The read lines should look as they did before, apart from normal variation in the times.

@@ -1,6 +1,7 @@
 // Timing of the instrument link over a pseudo-terminal:
-//  1. round trip of a 10- and a 125-register read against a prompt responder, for this link and,
-//     in the same run against the same responder, for libmodbus's modbus_read_registers;
+//  1. round trip of a 10- and a 125-register read and of a 10- and a 123-register write against a
+//     prompt responder, for this link and, in the same run against the same responder, for
+//     libmodbus's modbus_read_registers and modbus_write_registers;
 //  2. processor time of a process that waits 10 s for answers that never come.
 #include <modbus.h>
 #include <poll.h>
@@ -26,12 +27,17 @@
 using flowcfg::testing::PtyPair;
 using Clock = std::chrono::steady_clock;
 
-// Each client makes this many exchanges per register count, and the reported figures are medians
-// over them.
+// Each client makes this many exchanges per function and register count, and the reported figures
+// are medians over them.
 constexpr int kRounds = 1000;
 
-// Answers every 8-byte read request at once, on each of its pseudo-terminals, with registers
-// holding their own numbers.
+// The function codes of the two kinds of exchange that are timed.
+constexpr int kReadFunction = 3;
+constexpr int kWriteFunction = 16;
+
+// Answers requests at once, on each of its pseudo-terminals: an 8-byte read request with registers
+// holding their own numbers, a write request with the echo of its start register and count. The
+// registers written are checked by their CRC but not kept.
 class PromptResponder {
 public:
     // The thread starts at once and keeps pointers to the lines, so every PtyPair must outlive the
@@ -63,14 +69,14 @@
                 std::uint8_t buffer[512];
                 const ssize_t n = ::read(entries[i].fd, buffer, sizeof buffer);
                 if (n <= 0) continue;
-                // A request may arrive in pieces, so bytes collect per line. Framing is by count
-                // alone: each complete 8 bytes is one request, and a partial tail waits for the
-                // next read.
+                // A request may arrive in pieces, so bytes collect per line. Framing is by length
+                // alone: RequestLength tells when the request in front is complete, and a partial
+                // tail waits for the next read.
                 Bytes& request = requests[i];
                 request.insert(request.end(), buffer, buffer + n);
-                while (request.size() >= 8) {
-                    if (!silent_) lines_[i]->Write(Reply(request));
-                    request.erase(request.begin(), request.begin() + 8);
+                while (const std::size_t length = RequestLength(request)) {
+                    if (!silent_) Answer(*lines_[i], request, length);
+                    request.erase(request.begin(), request.begin() + length);
                 }
             }
         }
@@ -87,6 +93,34 @@
             body.push_back(static_cast<std::uint8_t>(r >> 8));
             body.push_back(static_cast<std::uint8_t>(r));
         }
+        return WithCrc(std::move(body));
+    }
+    // The length of the request in front of the received bytes, or 0 while it is incomplete. A
+    // write has 7 bytes up to its byte count, then as many data bytes as that says, then the CRC;
+    // any other request has 8 bytes.
+    static std::size_t RequestLength(const Bytes& received) {
+        std::size_t length = 8;
+        if (received.size() > 1 && received[1] == kWriteFunction) {
+            if (received.size() < 7) return 0;
+            length = 9u + received[6];
+        }
+        return received.size() < length ? 0 : length;
+    }
+    // Answers the request in the first `length` bytes. The echo of a write says nothing about its
+    // data, so a write with a wrong CRC gets no answer and fails at the client. The CRC over a
+    // whole frame, its own CRC included, is 0 when the frame is sound.
+    static void Answer(const PtyPair& line, const Bytes& request, std::size_t length) {
+        if (request[1] != kWriteFunction)
+            line.Write(Reply(request));
+        else if (JBusFrame::Crc16(request.data(), length) == 0)
+            line.Write(WriteReply(request));
+    }
+    // Address, function, start register and count as in the request, then the CRC: 8 bytes,
+    // however many registers were written.
+    static Bytes WriteReply(const Bytes& request) {
+        return WithCrc(Bytes(request.begin(), request.begin() + 6));
+    }
+    static Bytes WithCrc(Bytes body) {
         const std::uint16_t crc = JBusFrame::Crc16(body.data(), body.size());
         body.push_back(static_cast<std::uint8_t>(crc & 0xFF));
         body.push_back(static_cast<std::uint8_t>(crc >> 8));
@@ -117,7 +151,9 @@
 
 // Returns false when the target is missed. The two clients take turns, round by round, so that
 // the load of the machine weighs on both alike.
-bool roundTrip(int count) {
+// `function` is kReadFunction or kWriteFunction; either way the exchanges cover `count` registers
+// from register 0 on.
+bool roundTrip(int function, int count) {
     PtyPair ourLine, theirLine;
     // One responder thread serves both clients on separate pseudo-terminals. Installing ourLine as
     // port 1 is what link.Open(1, ...) opens.
@@ -138,16 +174,31 @@
     // The slave address 1 matches the address InstrumentLink sends in its requests.
     modbus_set_slave(context, 1);
 
+    const bool writing = function == kWriteFunction;
+    // Both clients write the same contents, registers holding their own numbers: libmodbus takes
+    // them as 16-bit values, this link as bytes, high byte first.
+    std::vector<std::uint16_t> registers(count);
+    Bytes written;
+    for (int r = 0; r < count; ++r) {
+        registers[r] = static_cast<std::uint16_t>(r);
+        written.push_back(static_cast<std::uint8_t>(r >> 8));
+        written.push_back(static_cast<std::uint8_t>(r));
+    }
     Bytes data;
-    std::vector<std::uint16_t> registers(count);
-    // Success needs both a zero return and exactly 2 bytes per register. libmodbus instead reports
-    // success by returning the register count.
+    // Success needs both a zero return and a reply of the right size: 2 bytes per register for a
+    // read, and for a write the 3 bytes that Exchange leaves of the echo. libmodbus instead
+    // reports success by returning the register count.
+    const std::size_t replySize = writing ? 3 : static_cast<std::size_t>(2 * count);
     auto ours = [&] {
-        return link.Exchange(1, 3, 0, count, data, 2) == 0 &&
-               data.size() == static_cast<std::size_t>(2 * count);
+        // The reply of the last write has replaced the data, so each write needs them afresh. The
+        // copy is timed too, at this link's expense.
+        if (writing) data = written;
+        return link.Exchange(1, function, 0, count, data, 2) == 0 && data.size() == replySize;
     };
     auto theirs = [&] {
-        return modbus_read_registers(context, 0, count, registers.data()) == count;
+        const int done = writing ? modbus_write_registers(context, 0, count, registers.data())
+                                 : modbus_read_registers(context, 0, count, registers.data());
+        return done == count;
     };
     bool ok = true;
     std::vector<double> ourTimes, theirTimes;
@@ -165,9 +216,10 @@
     // ratio.
     const bool met = ok && ratio <= 1.5;
     std::printf(
-        "round trip, %3d registers: flowcfg median %8.1f us, libmodbus median %8.1f us, "
+        "%s, %3d registers: flowcfg median %8.1f us, libmodbus median %8.1f us, "
         "ratio %.2f (target <= 1.50) %s\n",
-        count, ourMedian, theirMedian, ratio, ok ? (met ? "met" : "MISSED") : "EXCHANGE FAILED");
+        writing ? "write round trip" : "round trip", count, ourMedian, theirMedian, ratio,
+        ok ? (met ? "met" : "MISSED") : "EXCHANGE FAILED");
     return met;
 }
 
@@ -211,9 +263,12 @@
 }  // namespace
 
 int main() {
-    bool met = roundTrip(10);
+    bool met = roundTrip(kReadFunction, 10);
     // The call comes before `&&`, so every measurement runs even after an earlier one has missed.
-    met = roundTrip(125) && met;
+    met = roundTrip(kReadFunction, 125) && met;
+    met = roundTrip(kWriteFunction, 10) && met;
+    // The largest write: 9 bytes and 2 per register make the 255 bytes a request may have.
+    met = roundTrip(kWriteFunction, 123) && met;
     met = idleWait() && met;
     return met ? 0 : 1;
 }
